Each of the dispatcher's four patch queues belongs to one mutex and one semaphore, but patch_dispatcher.cpp spells out that pairing by hand wherever it pushes, clears or tears down. Locking and posting are repeated per queue, and Initialize undoes a failed semaphore with a separate hand-written clean-up list each time. One mismatched name would compile and leave a count out of step with its queue. Please rework this so that each queue, mutex and semaphore are tied together once and handled uniformly. Behaviour, return codes, log texts and the public members must stay as they are.

The dispatcher has four queues, and each one is only correct together with its own mutex and its own semaphore. The code knows this as a convention of names: npuQueue goes with npuMutex and npuSemIn, doneQueue with doneMutex and doneSem, and so on. Nothing in the code states the pairing itself, so every function that touches a queue has to assemble the right three names again.

That repetition is easy to count. The sequence of taking the lock, calling push_back, releasing the lock and calling sem_post stands twice in PushPatch, once in PushResult and once after RunPatch in PatchThread. Initialize clears four queues in four separate blocks. The same four sem_destroy calls stand in the destructor and in the second-start branch of Initialize.

The failure paths of Initialize are the most fragile part. When sem_init fails for gpuSemIn, one earlier semaphore is destroyed; for doneSem it is two, and for handBackSem three. Each list is written by hand and depends on the order of the sem_init calls above it. Reordering them, or adding a semaphore in the middle, means correcting every later list. A forgotten entry is silent, because semsReady_ is still false and the destructor therefore skips all of them.

A mix-up in a push is just as quiet. All the semaphores have type sem_t and all the queues have the same deque type, so locking gpuMutex around npuQueue, or posting gpuSemIn after a push to npuQueue, compiles without a warning. The present code has no such mistake as far as I can tell. My reason for the rework is that correctness rests on several copies staying right, not that one of them is wrong today.

I therefore introduce PatchChannel, a small struct that holds a pointer to the semaphore and references to the mutex and the queue. It owns nothing and is built where it is needed. InputChannel, DoneChannel and HandBackChannel are the only functions that combine the members, and AllChannels lists the four channels in the order in which Initialize creates the semaphores today: NPU input, GPU input, done, hand-back.

The more obvious design would be to make the channel a real member type of PatchDispatcher. I decide against it because the members are public and used by name: the tests pass &dispatcher_.doneSem to CheckSemStatus, and the documented way to stop a thread is to post its input semaphore directly. Moving the semaphores into nested objects would break that code, while a private view inside this file gives the same safety without touching the class.

A helper that takes a mutex, a queue and a semaphore as three arguments would also remove the duplicated blocks, but it would leave the real weakness in place. Each caller would still choose the three names, and could still choose them wrongly. With PutPatch the caller passes one channel, so there is nothing left to mismatch. InputChannel also takes the NPU-or-GPU decision as a bool, so PushPatch and PatchThread get the queue for an engine kind from the same function.

PutPatch has to keep the order of its two steps. The push happens under the lock, the lock is released, and only then is the semaphore posted. If the post came first, a woken thread could find an empty queue, which PatchThread takes for the stop signal and for which WaitResult returns null. That explanation stands in PushPatch today only for the NPU queue, although it applies to every queue, so it moves into PutPatch.

In Initialize the sem_init calls become a loop whose index, made, is also the number of semaphores that already exist. On a failure DestroySems(channels, made) undoes exactly those. Suppose sem_init fails for doneSem. Today the code logs "sem_init initialization failed", destroys npuSemIn and gpuSemIn and returns -994. In the loop made is 2 at that point, so the same two semaphores are destroyed, the same text is logged and -994 is returned.

The GPU input semaphore needs a little care, because its message is "sem_init gpuSemIn failed" while the other three share one text. When made is 1, the loop compares the channel's semaphore with &gpuSemIn and picks the GPU text, then destroys npuSemIn alone. I keep this difference because somebody may search the log for it. LOGE joins its format with a literal prefix, so the chosen text has to go through "%s" and cannot be the format itself.

PushPatch shows the routing in one line. A patch with engineType 1 goes to npuQueue and posts npuSemIn, as it does now. A patch with engineType 0, or with an unexpected value such as 7, goes to gpuQueue and posts gpuSemIn, because today's test also only asks whether the type equals kEngineTypeNpu. PushResult still accepts a null patch, since PutPatch does not inspect the pointer.

In PatchThread I unpack the input channel with a structured binding and keep the names semIn, queueMutex and queue. The file already uses if constexpr and std::is_same_v, so it is compiled as C++17 or later and the syntax is available. Because the struct members are references, the const on the binding does not make the mutex or the queue const. The rest of the loop can therefore keep using these names as it does now. The finished patch still goes to the done queue before ret is examined, so a failed run also returns its patch.

Lifetime and locking are the remaining points to check. A PatchChannel lives only as long as a function call or, in PatchThread, the thread body, and the dispatcher already has to outlive its engine threads. Initialize still holds one lock at a time, because each loop iteration releases its mutex before the next one is taken. A second start still destroys the old semaphores before semsReady_ is reset.

No result changes, so the existing tests should pass unmodified, and they are the first safeguard for this rework. A useful additional test pushes one patch of type 1 and one of type 0, then checks that each input queue holds its own patch and that each input semaphore has the value 1. Another calls Initialize twice with patches queued in between and expects 0, empty queues and semaphore values of 0. The sem_init failure paths are harder to reach, because a test would probably have to replace sem_init, so I check them by reading the loop.

@@ -8,7 +8,9 @@
  */
 #include "gpu/patch_dispatcher.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/time.h>
 
 #include <ctime>
@@ -23,6 +25,63 @@
 // Limits one wait for a patch, not the life of the thread: every new wait gets the full span
 // again.
 constexpr long kSemWaitMicros = 4000000;
+
+// One queue of a dispatcher with the mutex that guards it and the semaphore that counts its
+// patches. Only a view: the dispatcher owns all three and must outlive it.
+struct PatchChannel {
+    sem_t* sem;
+    std::mutex& mutex;
+    std::deque<NetWorkPatch*>& queue;
+};
+
+// Pairs an engine kind with its input queue, for the pushing owner and the engine thread alike.
+PatchChannel InputChannel(PatchDispatcher& dispatcher, bool npu)
+{
+    if (npu) {
+        return {&dispatcher.npuSemIn, dispatcher.npuMutex, dispatcher.npuQueue};
+    }
+    return {&dispatcher.gpuSemIn, dispatcher.gpuMutex, dispatcher.gpuQueue};
+}
+
+// Patches that an engine thread has run.
+PatchChannel DoneChannel(PatchDispatcher& dispatcher)
+{
+    return {&dispatcher.doneSem, dispatcher.doneMutex, dispatcher.doneQueue};
+}
+
+// The separate queue of PushResult and WaitResult.
+PatchChannel HandBackChannel(PatchDispatcher& dispatcher)
+{
+    return {&dispatcher.handBackSem, dispatcher.handBackMutex, dispatcher.handBackQueue};
+}
+
+using PatchChannels = std::array<PatchChannel, 4>;
+
+// Every channel, in the order in which Initialize makes the semaphores.
+PatchChannels AllChannels(PatchDispatcher& dispatcher)
+{
+    return {{InputChannel(dispatcher, true), InputChannel(dispatcher, false), DoneChannel(dispatcher),
+             HandBackChannel(dispatcher)}};
+}
+
+// Destroys the first count semaphores; count must not reach past those that sem_init has made.
+void DestroySems(const PatchChannels& channels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        sem_destroy(channels[i].sem);
+    }
+}
+
+void PutPatch(const PatchChannel& channel, NetWorkPatch* patch)
+{
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        channel.queue.push_back(patch);
+    }
+    // Posted only after the push: a thread woken earlier could find the queue empty, which
+    // PatchThread takes for the stop signal and for which WaitResult returns null.
+    sem_post(channel.sem);
+}
 
 void* ThreadExit(bool failed)
 {
@@ -87,9 +146,8 @@
         }
     }
     PatchDispatcher* dispatcher = engine->dispatcher;
-    sem_t* semIn = kNpu ? &dispatcher->npuSemIn : &dispatcher->gpuSemIn;
-    std::mutex& queueMutex = kNpu ? dispatcher->npuMutex : dispatcher->gpuMutex;
-    std::deque<NetWorkPatch*>& queue = kNpu ? dispatcher->npuQueue : dispatcher->gpuQueue;
+    // The mutex and the queue are references into the dispatcher, which the const leaves writable.
+    const auto [semIn, queueMutex, queue] = InputChannel(*dispatcher, kNpu);
     for (;;) {
         TimedSection idle;
         TimedSectionBegin(&idle, kNpu ? "__NPU_IDLE_TIME" : "__GPU_IDLE_TIME");
@@ -141,13 +199,8 @@
         TimedSectionBegin(&run, kNpu ? "__NPU_RUN" : "__GPU_RUN");
         const int ret = RunPatch(engine, patch);
         TimedSectionEnd(&run, function, __LINE__);
-        {
-            // Queued before ret is looked at, so a patch whose run failed still returns to the
-            // owner.
-            std::lock_guard<std::mutex> lock(dispatcher->doneMutex);
-            dispatcher->doneQueue.push_back(patch);
-        }
-        sem_post(&dispatcher->doneSem);
+        // Queued before ret is looked at, so a patch whose run failed still returns to the owner.
+        PutPatch(DoneChannel(*dispatcher), patch);
         if (ret != 0) {
             LOGE("RunModel in func %s return error, ret = %d", function, ret);
             engine->stop = 1;
@@ -167,64 +220,35 @@
     // Destroying a semaphore that was never initialised is undefined, hence the flag. The engine
     // threads must have ended by now.
     if (semsReady_) {
-        sem_destroy(&npuSemIn);
-        sem_destroy(&gpuSemIn);
-        sem_destroy(&doneSem);
-        sem_destroy(&handBackSem);
+        const PatchChannels channels = AllChannels(*this);
+        DestroySems(channels, channels.size());
     }
 }
 
 int PatchDispatcher::Initialize()
 {
-    {
+    const PatchChannels channels = AllChannels(*this);
+    for (const PatchChannel& channel : channels) {
         // The locks are taken one after another, never two together, so no lock order arises.
-        std::lock_guard<std::mutex> lock(npuMutex);
-        npuQueue.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(gpuMutex);
-        gpuQueue.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        doneQueue.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(handBackMutex);
-        handBackQueue.clear();
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        channel.queue.clear();
     }
     if (semsReady_) {  // a second start: the earlier semaphores go first
-        sem_destroy(&npuSemIn);
-        sem_destroy(&gpuSemIn);
-        sem_destroy(&doneSem);
-        sem_destroy(&handBackSem);
+        DestroySems(channels, channels.size());
         // Cleared at once: if a sem_init below fails, the destructor must not destroy these a
         // second time.
         semsReady_ = false;
     }
-    if (sem_init(&npuSemIn, 0, 0) != 0) {
-        LOGE("sem_init initialization failed");
-        return -994;
-    }
-    if (sem_init(&gpuSemIn, 0, 0) != 0) {
-        LOGE("sem_init gpuSemIn failed");
-        // With semsReady_ still false the destructor skips them all, so each failure undoes the
-        // semaphores made before it.
-        sem_destroy(&npuSemIn);
-        return -994;
-    }
-    if (sem_init(&doneSem, 0, 0) != 0) {
-        LOGE("sem_init initialization failed");
-        sem_destroy(&npuSemIn);
-        sem_destroy(&gpuSemIn);
-        return -994;
-    }
-    if (sem_init(&handBackSem, 0, 0) != 0) {
-        LOGE("sem_init initialization failed");
-        sem_destroy(&npuSemIn);
-        sem_destroy(&gpuSemIn);
-        sem_destroy(&doneSem);
-        return -994;
+    for (size_t made = 0; made < channels.size(); ++made) {
+        if (sem_init(channels[made].sem, 0, 0) != 0) {
+            // The GPU input semaphore has a message of its own.
+            LOGE("%s", channels[made].sem == &gpuSemIn ? "sem_init gpuSemIn failed"
+                                                       : "sem_init initialization failed");
+            // With semsReady_ still false the destructor skips them all, so a failure undoes the
+            // semaphores made before it.
+            DestroySems(channels, made);
+            return -994;
+        }
     }
     semsReady_ = true;
     return 0;
@@ -236,21 +260,8 @@
         LOGE("invalid dispatcher %p or patch %p", static_cast<void*>(dispatcher), static_cast<void*>(patch));
         return;
     }
-    if (patch->engineType == kEngineTypeNpu) {
-        {
-            std::lock_guard<std::mutex> lock(dispatcher->npuMutex);
-            dispatcher->npuQueue.push_back(patch);
-        }
-        // Posted only after the push: a thread woken earlier could find the queue empty and take
-        // that for the stop signal.
-        sem_post(&dispatcher->npuSemIn);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(dispatcher->gpuMutex);
-        dispatcher->gpuQueue.push_back(patch);
-    }
-    sem_post(&dispatcher->gpuSemIn);
+    // Only the NPU type is tested: a patch of any other type goes to the GPU queue.
+    PutPatch(InputChannel(*dispatcher, patch->engineType == kEngineTypeNpu), patch);
 }
 
 void PushResult(PatchDispatcher* dispatcher, NetWorkPatch* patch)
@@ -258,13 +269,8 @@
     if (dispatcher == nullptr) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(dispatcher->handBackMutex);
-        // A null patch is accepted here, unlike in PushPatch, and WaitResult then returns it as
-        // null.
-        dispatcher->handBackQueue.push_back(patch);
-    }
-    sem_post(&dispatcher->handBackSem);
+    // A null patch is accepted here, unlike in PushPatch, and WaitResult then returns it as null.
+    PutPatch(HandBackChannel(*dispatcher), patch);
 }
 
 NetWorkPatch* WaitResult(PatchDispatcher* dispatcher)
@@ -272,16 +278,17 @@
     if (dispatcher == nullptr) {
         return nullptr;
     }
+    const PatchChannel channel = HandBackChannel(*dispatcher);
     // Waits without a time limit and resumes after a signal. Any other failure falls through to
     // the empty check below.
-    while (sem_wait(&dispatcher->handBackSem) != 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(dispatcher->handBackMutex);
-    if (dispatcher->handBackQueue.empty()) {
+    while (sem_wait(channel.sem) != 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    if (channel.queue.empty()) {
         return nullptr;
     }
-    NetWorkPatch* patch = dispatcher->handBackQueue.front();
-    dispatcher->handBackQueue.pop_front();
+    NetWorkPatch* patch = channel.queue.front();
+    channel.queue.pop_front();
     return patch;
 }
 
